The calibration page test looks at too little of what the in-turn pressure runs send. It compares the channel code of each request but not the current that goes with it, so a value taken from the wrong field would pass. The run against a device that stops answering only counts its request. On the two-system device, four different references should be shown to arrive in field order, for the upper temperature point and for the pressure channels singly and in turn. The selected channel should also be checked on the one-system and silent devices. A wrong reference miscalibrates a real meter.

The requests that the simulator logs are lines of decimal numbers, and the comment in `calibrationRequests` gives the start of one as "23 229 161 1 13 1 …". Section 4 is the command, 13 for calibration, and section 5 is the code of the temperature point or the pressure channel. The in-turn checks for the two-system and the one-system device both loop over these lines and keep section 5 alone. Whatever follows the code is dropped before the comparison, and that is where the reference travels.

The measured boxes do not make up for this. In the two-system slot every in-turn channel shows "20,00000" except the fourth, which the simulator shifts by 1.5. The fields all hold 20 at that moment, so the boxes would read the same if the panel sent the first field's current to all four channels. The weakness lies as much in the uniform values as in the part of the request that is ignored, so I have to deal with both.

Take channel 4 with 8 mA entered in its field and 20 mA in the first one. The correct request carries code 4 and the bytes 0 0 0 65, which is 8 as a float with its low byte first. A request that picked up the first field would carry code 4 and 0 0 160 65, which is 20. Under the present in-turn checks both reduce to the string "4" and both pass. With the references read as well, the first gives 8 and passes, while the second gives 20 and fails against the expected 8.

I could compare complete log lines instead of decoding them. That pins every byte, but each expected line then needs a hand-computed check byte and four opaque numbers per float, and a failure is hard to read. With eight pressure requests in the new slot, I prefer two small helpers. `sentCodes` returns section 5 of each request, and `sentReferences` returns the floats. A failed comparison then shows currents and temperatures in the units the user types.

`sentReferences` starts at section 6 and moves four sections at a time, as long as another section remains after the group. That last section is the check byte, so it is never taken for part of a float. With 23 sections, as in the upper-point request, the groups start at 6, 10, 14 and 18, which makes four references. A pressure request with a single current has 11 sections and yields one. The four numbers are assembled from the highest byte down, and `std::bit_cast` turns them into a `float`, which is why `<bit>` joins the includes. The core headers already use C++20 concepts, so the language version allows it.

The comparison can be exact. The references are entered as whole numbers in spin boxes, and whole numbers of this size are represented exactly in a `float`. I keep the result as `QList<float>` and do not round to `int`, because rounding would hide a current sent as 19.6 in place of 20.

The new slot uses type 229 and enters 150, 140, 130 and 120 at the upper point. No two values are equal, so any exchange of two fields changes the decoded list. I also compare the boxes there, expecting "150,00", "140,00", "130,00" and "120,00". That relies on the simulator probably returning each temperature it was given when no deviation is requested. For the pressure part I compare only what is sent, since the subject is the request and not the reading that comes back.

For pressure I enter 20, 12, 8 and 4 and run single mode once per field. Each pass gives a field the focus and also sends it the focus-in event directly, as the silent-device slot probably does too, so the choice does not depend on whether the test window is active. The tail of the log is then exactly one request, with code `i + 2` and that field's current. The values 20 and 4 are also the ends of the range that the panel should accept, so the limits go through to the device as well.

The in-turn run then uses the values in the opposite order: 4, 8, 12 and 20. I enter them after the click on `sbd`, so the test does not depend on the mode button leaving the fields alone, and leftovers from the earlier runs cannot satisfy it. The expected codes are 2, 3, 4 and 5, and the expected references are the same list that was entered. One temperature request and four single requests come first, hence `mid(5)`.

In the existing two-system slot the loop becomes a call to `sentCodes`, and the four references of 20 are compared next to it. The expected codes stay as they are. The comment about section 5 also needs a small correction, because that section is now read by `sentCodes` and no longer by the tests themselves.

The one-system slot gets a single-mode run on `SE1Od2` before the switch to in-turn mode, and I expect the one code "3". That adds a request to the log, so the in-turn check has to skip two requests and not one, and its comment has to say so. In the slot where the device goes silent, the panel already reports channel 3 before the run, and I add that the request sent carries 3 too. A count of one would accept any channel.

On those two devices I check codes only. The requests of type 229 settle the float layout for that type, while for 234 and 235 it is probably the same but still has to be checked, and a test should not rest on a guess. All changes are confined to the test, so the panel and the simulator behave as before.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <array>
+#include <bit>
 #include <memory>
 
 #include "GuiTestSupport.h"
@@ -78,10 +79,32 @@
 QStringList calibrationRequests(const Sim& sim) {
     QStringList out;
     // Fields are space-separated and section 4 is the command code. In "23 229 161 1 13 1 …",
-    // section 4 is "13" and section 5, read by the tests below, is "1".
+    // section 4 is "13" and section 5, read by sentCodes below, is "1".
     for (const QString& line : sim.Requests())
         if (line.section(' ', 4, 4) == "13") out << line;
     return out;
+}
+
+// The code each request carries: the temperature point or the pressure channel.
+QStringList sentCodes(const QStringList& requests) {
+    QStringList codes;
+    for (const QString& r : requests) codes << r.section(' ', 5, 5);
+    return codes;
+}
+
+// The references the requests carry, in the order sent. After the code come floats of four bytes
+// each, the low byte first; the check byte ends the request.
+QList<float> sentReferences(const QStringList& requests) {
+    QList<float> values;
+    for (const QString& r : requests) {
+        const QStringList bytes = r.split(' ');
+        for (qsizetype at = 6; at + 4 < bytes.size(); at += 4) {
+            quint32 bits = 0;
+            for (int i = 3; i >= 0; --i) bits = (bits << 8) | bytes[at + i].toUInt();
+            values << std::bit_cast<float>(bits);
+        }
+    }
+    return values;
 }
 
 // A missing box shows as "-", so it cannot be confused with a box that exists but is empty ("").
@@ -218,16 +241,58 @@
         QCOMPARE(p.sbd->text(), QString("ОЧЕРЕДЯМИ"));
         QCOMPARE(p.sbd->toolTip(), QString("по всем каналам давления"));
         w->Action("Acal")->trigger();
-        QStringList codes;
         // mid(2) skips the upper-point run and the single pressure run. "In turn" mode then sends
-        // codes 2, 3, 4, 5 one after another.
-        for (const QString& r : calibrationRequests(sim).mid(2)) codes << r.section(' ', 5, 5);
-        QCOMPARE(codes, QStringList({"2", "3", "4", "5"}));
+        // codes 2, 3, 4, 5 one after another, each with the default current.
+        QCOMPARE(sentCodes(calibrationRequests(sim).mid(2)), QStringList({"2", "3", "4", "5"}));
+        QCOMPARE(sentReferences(calibrationRequests(sim).mid(2)), QList<float>({20, 20, 20, 20}));
         QCOMPARE(boxTexts(p), QStringList({"20,00000", "20,00000", "20,00000", "21,50000"}));
         // Only the fourth channel, 20 + 1.5 = 21,50000, is more than 1 mA off, so it alone is
         // named.
         QCOMPARE(w->LuState->text(), QString("ток=21,50000 - отличается больше, чем на 1 мА"));
         QCOMPARE(w->Port().InputTimeout(), 1000u);
+    }
+
+    void everyFieldGoesOutAsItsOwnReference() {
+        DataFolder data;
+        SayYes yes;
+        Sim sim({"--pty", "--type", "229"});
+        auto w = openPage(sim.Pty());
+        TCalibrationPanel& p = *w->calibrationPanel;
+        const std::array<QSpinBox*, 4> edits{p.SE1Td1, p.SE1Od2, p.SE2Td1, p.SE2Od2};
+        const auto enter = [&edits](const QList<float>& values) {
+            for (int i = 0; i < 4; ++i) edits[std::size_t(i)]->setValue(int(values[i]));
+        };
+
+        // Four different temperatures, so that two fields exchanged on the way would show.
+        const QList<float> temperatures{150, 140, 130, 120};
+        p.RGk->SetItemIndex(1);
+        enter(temperatures);
+        w->Action("Acal")->trigger();
+        QCOMPARE(sentCodes(calibrationRequests(sim)), QStringList{"1"});
+        QCOMPARE(sentReferences(calibrationRequests(sim)), temperatures);
+        QCOMPARE(boxTexts(p), QStringList({"150,00", "140,00", "130,00", "120,00"}));
+
+        // Single mode: each run sends the current of the field with the focus and no other.
+        const QList<float> currents{20, 12, 8, 4};
+        p.RGk->SetItemIndex(2);
+        enter(currents);
+        for (int i = 0; i < 4; ++i) {
+            QSpinBox* edit = edits[std::size_t(i)];
+            edit->setFocus();
+            QApplication::sendEvent(edit, std::make_unique<QFocusEvent>(QEvent::FocusIn).get());
+            w->Action("Acal")->trigger();
+            const QStringList sent = calibrationRequests(sim).mid(1 + i);
+            QCOMPARE(sentCodes(sent), QStringList{QString::number(i + 2)});
+            QCOMPARE(sentReferences(sent), QList<float>{currents[i]});
+        }
+
+        // In turn, with the currents the other way round. mid(5) skips the five runs above.
+        const QList<float> reversed{4, 8, 12, 20};
+        p.sbd->click();
+        enter(reversed);
+        w->Action("Acal")->trigger();
+        QCOMPARE(sentCodes(calibrationRequests(sim).mid(5)), QStringList({"2", "3", "4", "5"}));
+        QCOMPARE(sentReferences(calibrationRequests(sim).mid(5)), reversed);
     }
 
     void oneSystemDeviceHidesSystemTwo() {
@@ -251,12 +316,16 @@
 
         p.RGk->SetItemIndex(2);
         QCOMPARE(labelTexts(p).mid(0, 2), QStringList({"ток Ма 1 датчик", "ток Ма 2 датчик"}));
+        // Single mode first: only the channel of the field with the focus.
+        p.SE1Od2->setFocus();
+        QApplication::sendEvent(p.SE1Od2, std::make_unique<QFocusEvent>(QEvent::FocusIn).get());
+        w->Action("Acal")->trigger();
+        QCOMPARE(sentCodes(calibrationRequests(sim).mid(1)), QStringList{"3"});
         p.sbd->click();
         w->Action("Acal")->trigger();
-        QStringList codes;
-        // mid(1) skips the lower-temperature run. A one-system device has only channels 2 and 3.
-        for (const QString& r : calibrationRequests(sim).mid(1)) codes << r.section(' ', 5, 5);
-        QCOMPARE(codes, QStringList({"2", "3"}));
+        // mid(2) skips the lower-temperature run and the single pressure run. A one-system device
+        // has only channels 2 and 3.
+        QCOMPARE(sentCodes(calibrationRequests(sim).mid(2)), QStringList({"2", "3"}));
         shot(*w, "calibration235");
     }
 
@@ -290,6 +359,7 @@
         QCOMPARE(p.SelectedChannel(), 3);
         w->Action("Acal")->trigger();
         QCOMPARE(calibrationRequests(sim).size(), 1);  // sent once: the device calibrates at each request
+        QCOMPARE(sentCodes(calibrationRequests(sim)), QStringList{"3"});
         QVERIFY(w->LuState->text().startsWith("НЕТ СВЯЗИ"));
         // The boxes were made but stay empty, because no answer came.
         QCOMPARE(boxTexts(p), QStringList({"", "", "", ""}));
